On a terminal, the progress bar is redrawn in place by erasing a single row. A long caption can make the bar wider than a narrow terminal, so the bar wraps, and each redraw then leaves the wrapped part behind. Let users state the terminal's width in the COLUMNS environment variable, counted in characters. The bar should then stay on one row with the last column free: its marks give way first, down to ten, and after that the end of the line is cut. Without a usable COLUMNS, and in logs, output stays as it is.

On a terminal, DrawBar writes a carriage return, the erase sequence `\033[K` and then the line. The carriage return moves the cursor to the start of its current row, and `\033[K` clears from there to the end of that row. This works only as long as the whole bar occupies one row. Nothing in DrawBar checks that, because the line comes straight from DrawTextBar, which is given no width to respect.

The bar with its brackets and the following space takes 33 characters at the default width of 30 marks, and the caption comes on top. With a caption of 40 characters the line has 73. In a terminal of 60 columns it wraps, and the cursor ends on the second row. The next redraw clears that second row only and starts the new bar there, so the first 60 characters of the old bar stay on the screen. Each further change of the bar leaves another such row. ClearBarLine uses the same sequence, so a text line printed above the bar leaves the same remains.

The view has to know the width to avoid this. I take it from COLUMNS, the usual environment variable for this purpose, which std::getenv reads without any platform header. Many shells set COLUMNS without exporting it, so in practice this is an option that the user turns on. Asking the terminal itself would need a system call outside the standard library and a descriptor behind `out_`, which may be any stream. Turning off the terminal's automatic wrapping with another escape sequence is also possible, but it would change the bytes written for each bar, including the bars that fit today.

Within the given width, I shorten the marks before the text. The caption says what is happening, while a bar of 16 marks still shows progress nearly as well as one of 30. Below ten marks the bar says very little, so it shrinks no further, and the rest of the excess is cut from the end of the line. The last column stays free, because some terminals move to the next row as soon as that column is filled, and this would bring the problem back.

Take position 50, the caption of 40 characters and COLUMNS=60. Today the line has 73 characters with 15 of 30 marks filled, and it wraps. With the new code there is room for 59 characters, so the excess is 14 and the bar gets 16 marks, 8 of them filled. That makes 16 + 3 + 40 = 59 characters, and the caption is complete. With COLUMNS=40 the room is 39 and the excess is 34, so the bar stops at 10 marks. The line would still have 53 characters and is cut to 39, which keeps the first 26 characters of the caption.

Captions may hold UTF-8 text, so the count skips continuation bytes, and the cut falls only in front of a byte that starts a character. Cutting by bytes could leave half a character at the end of the row. Characters that take two columns are still counted as one. An exact answer would need a width table, which seems too much for this option, so the task speaks of characters.

COLUMNS counts only when the whole value is a positive number. An unset or empty variable, zero, a negative number, a number too large for an int or trailing letters all give 0, and FitTextBar then returns the plain DrawTextBar line. A value of 1 leaves room for nothing, so the line becomes empty, which is harmless. I read the variable at each call of DrawBar rather than keeping it in a static. The lookup is cheap, and a test can then set different widths in one process.

The key compared with `lastBar_` on a terminal is the line itself, so it becomes the fitted line. Two captions that differ only beyond the cut give the same key and cause no redraw, which is right because the screen would show the same. The price is that the end of a cut caption is not seen on the terminal. A log has no row to overflow, so there the line stays the full DrawTextBar output and the key still comes from LogKey.

I leave DrawTextBar itself alone. The console test calls it with a width of 10 and compares the exact string, so its result must not depend on the environment. FitTextBar passes 30 explicitly, the same number as the default width, because it has to subtract the excess from it. The updater calls DrawBar and EndBar without a width, and those signatures stay as they are.

A test should set COLUMNS, build a view with `terminal` true on a temporary file and call DrawBar. It should pin down the 60 and 40 column examples, a bar that fits and therefore comes out unchanged, and a value such as "80x" that is ignored. A multi-byte caption cut at the limit should remain valid UTF-8. The same long caption with `terminal` false should appear in full even while COLUMNS is set.

@@ -4,10 +4,18 @@
  * again below it. One mutex covers the output and the record of what was shown. It is not
  * recursive, so DrawBar, PrintLine and EndBar, which lock it themselves, must be called without
  * it.
+ *
+ * The environment variable COLUMNS, when set, gives the terminal's width: a bar drawn in place is
+ * then kept to one row, as only the row with the cursor can be erased. A log ignores it.
  */
 #include "console/console_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/gpsl.h"
 #include "workflow/device_results.h"
@@ -46,6 +54,7 @@
       resultsAtStart_(resultsShown_) {}
 
 // The caller holds the mutex. In a log barShown_ stays false, so nothing is erased there.
+// Erases one row: a bar that wrapped, for want of a COLUMNS to fit it to, leaves its first rows.
 void ConsoleView::ClearBarLine() {
     if (terminal_ && barShown_) {
         std::fputs("\r\033[K", out_);
@@ -64,6 +73,50 @@
 }
 
 namespace {
+
+// The marks of a bar with room enough (DrawTextBar's default), and the fewest that a narrow
+// terminal leaves it.
+constexpr int kFullMarks = 30;
+constexpr int kFewestMarks = 10;
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no positive number.
+int TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc() && end == textEnd && columns > 0 ? columns : 0;
+}
+
+// The bar's line for a terminal of `columns` (0: unknown, the line stays whole). The marks give
+// way first, as the text says more; what is still too long then loses its end.
+std::string FitTextBar(const ProgressBarSnapshot& bar, int columns) {
+    std::string line = DrawTextBar(bar, kFullMarks);
+    if (columns == 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess =
+        static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter)) - room;
+    if (excess <= 0)
+        return line;
+    line = DrawTextBar(bar, std::max(kFullMarks - excess, kFewestMarks));
+    // Cut in front of the first character beyond the room, never inside one.
+    int characters = 0;
+    const auto cut = std::find_if(line.begin(), line.end(), [&](char c) {
+        return StartsCharacter(c) && ++characters > room;
+    });
+    line.erase(cut, line.end());
+    return line;
+}
 
 // A log keeps one line per quarter of a percentage run, and every other text.
 std::string LogKey(const ProgressBarSnapshot& bar) {
@@ -84,7 +137,8 @@
     if (barFrozen_)
         return;
     const ProgressBarSnapshot snapshot = bar_.Snapshot();
-    const std::string line = DrawTextBar(snapshot);
+    const std::string line =
+        terminal_ ? FitTextBar(snapshot, TerminalColumns()) : DrawTextBar(snapshot);
     const std::string key = terminal_ ? line : LogKey(snapshot);
     if (key == lastBar_)
         return;
